The media server credentials cache can keep an answer it should not. If the cache is cleared while a request is out, the late answer goes straight back in, possibly over newer credentials, and the clear is lost. An answer that lacks the user name or password, or has null there, is also cached, so later calls get empty text until somebody clears again. Neither kind should be cached. A caller whose own answer is unfit should get the credentials cached by then, or otherwise its own answer as today. Successful answers must still be cached, and failures reported as they are now.

getBasicCredentials answers from cachedCredentials when it holds a value, and otherwise sends a request. At the end it converts the answer with BasicCredentials::fromJson, assigns the result to cachedCredentials and returns it. That assignment is unconditional: once the answer has passed the check for a JSON object, nothing asks whether it is still wanted or whether it contains any credentials.

The first problem comes from the co_await in the middle. While the coroutine is suspended, other code runs, and that code can call clearCachedCredentials, which only resets the optional. If the cache is already empty because a fetch is under way, the reset changes nothing at all. The pending fetch then resumes and fills the cache with an answer to a question asked before the clear. The clear is meant to make the next request go to the back end, and in this order of events it does not.

This order is plausible in the program. The player screen clears the cache and then awaits getBasicCredentials, the settings screen clears it too, and the film and episode players await the authorization header on their own. Suppose request A goes out and is answered with "user" and "old". The cache is cleared, request B goes out, and B returns first with "user" and "new". Under the present lines B stores "new", then A arrives and overwrites it with "old". Every later call gets "old" until the next clear.

The second problem is the shape of the answer. fromJson reads "caddy_auth" as a map and turns anything missing into an empty string. The answer {"caddy_auth": {"username": "user"}} therefore gives the user name "user" and an empty password, and an empty object gives two empty strings. Both pass the JSON object check, and both are cached today. The next call finds a filled optional and returns the same useless pair without asking again, even if the back end could answer properly by then.

Both cases have the same root, namely that the assignment accepts whatever arrives, so I want to settle both there. For the first one, the fetch has to know whether a clear happened while it was waiting. Looking at the cache does not tell it: an empty optional looks the same whether or not somebody cleared it, and a filled one may come from a parallel fetch with no clear in between. A counter that clearCachedCredentials raises gives a definite answer. The fetch notes its value before the request and compares it afterwards.

The counter can live in an unnamed namespace in this source file, because only clearCachedCredentials and getBasicCredentials need it. It needs no lock: the cache beside it has none either, and the back-end client is documented as living on the UI thread. One limit remains. cachedCredentials is a public member, so code that resets it directly, without calling clearCachedCredentials, does not raise the counter. Such code gets the behaviour it has now, and the callers I know of use the function.

For the second case I test the map and not the BasicCredentials built from it. After fromJson, a missing password and a password that is deliberately empty look identical, and an empty password is a legal value that should still be cached. QVariant::isNull on the two entries is true for a key that is absent and for a JSON null, and false for an empty string. This matches the way fromJson treats the entries. To keep the "caddy_auth" key in one place, fromJson and the new check can share a small function that extracts the map.

I considered throwing an invalid-response error for an incomplete answer, since the check just above does so for something that is not a JSON object. I decide against it. The header documents that failure only for an answer that is not an object, and it says that anything missing reads as an empty string. A new exception would reach callers that get a value today. Keeping the answer out of the cache already removes the lasting damage, because the next call asks again.

It remains to decide what the caller of an unfit answer receives. When the cache holds something at that moment, that value is the better one. If a clear took place, whatever clearCachedCredentials left empty has since been filled by a fetch that began later. If no clear took place and the answer is merely incomplete, a parallel fetch has stored a complete one. In the example, A's caller now receives "new", and the cache keeps "new". Returning "old" would probably lead to a refusal by the media server and to another clear, which would throw away good credentials.

When the cache is empty at that point, the caller gets its own answer, exactly as today. I do not want to send a second request instead, because the header promises one request per call, and repeated clears could keep such a loop going. So if A is answered after a clear and no B exists, A's caller gets "old", the cache stays empty, and the following call fetches afresh. A request that fails still throws, even if newer credentials are cached, because the new decision comes after the exception would have left the function.

One detail of the existing code needs care. The cached value must not be returned with a direct co_return of the optional's content, since the comment there explains that QCoro moves from a non-const lvalue and would empty the cache. The cache is now returned in two places, so I put the copy in one function that returns by value, and the explanation goes with it. Both places then use a temporary, and the cached strings stay intact.

The cost is more requests when the back end keeps giving incomplete answers: each call then asks again, where today the first empty pair silences them all. I accept that, because it is how failed fetches behave already. The comment at the top of the file describes what may enter the cache, so it has to mention the two further exclusions. The header's remark that the last of several parallel answers stays in the cache still holds for complete answers with no clear between them.

A test should start a fetch, call clearCachedCredentials before the answer arrives, let the fetch finish, and check that cachedCredentials is empty and that the next call sends a request. A second test should let the newer of two fetches finish first and expect both the cache and the older caller to have the newer password. For the shape, an answer without "password" should leave the cache empty, while one with "password" set to an empty string should fill it. Ordinary success should still send one request for two calls.

@@ -3,8 +3,10 @@
  * download path and display titles. getBasicAuthHeader goes through getBasicCredentials, which
  * answers from the shared static cache and calls the back end only while that cache is empty. A
  * result enters the cache only after its status and JSON shape have been checked, so a failed
- * fetch stores nothing and the next call tries again. The path and title helpers share no state
- * with this.
+ * fetch stores nothing and the next call tries again. Two more results stay out: an answer that
+ * lacks the user name or the password, and the answer to a request that was sent before the latest
+ * clearCachedCredentials. Their callers get what the cache holds by then, or else the answer
+ * itself. The path and title helpers share no state with this.
  */
 #include "constants.h"
 
@@ -19,9 +21,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+namespace {
+
+// Raised by every clearCachedCredentials. A fetch that finds another value at its end than at its
+// start knows that the cache was emptied while its request was out. Not synchronised, like the
+// cache itself.
+quint64 cacheGeneration = 0;
+
+// The part of the credentials function's answer that holds the user name and the password; empty
+// when the answer has no such object.
+QVariantMap credentialsPart(const QVariantMap &answer)
+{
+    return answer.value(QStringLiteral("caddy_auth")).toMap();
+}
+
+// Whether the answer gives both the user name and the password. A JSON null counts as missing; an
+// empty text that the answer does give is a value like any other.
+bool isComplete(const QVariantMap &answer)
+{
+    const QVariantMap auth = credentialsPart(answer);
+    return !auth.value(QStringLiteral("username")).isNull()
+            && !auth.value(QStringLiteral("password")).isNull();
+}
+
+// The cached credentials; the cache must not be empty. Returned by value, because QCoro's
+// co_return moves from a non-const lvalue, which would empty the cache.
+BasicCredentials copyOfCached()
+{
+    return *Constants::cachedCredentials;
+}
+
+} // namespace
+
 BasicCredentials BasicCredentials::fromJson(const QVariantMap &answer)
 {
-    const QVariantMap auth = answer.value(QStringLiteral("caddy_auth")).toMap();
+    const QVariantMap auth = credentialsPart(answer);
     return { auth.value(QStringLiteral("username")).toString(),
              auth.value(QStringLiteral("password")).toString() };
 }
@@ -29,16 +63,15 @@
 void Constants::clearCachedCredentials()
 {
     cachedCredentials.reset();
+    // Emptying the cache does not reach a request that is still out; this keeps its answer from
+    // being stored later.
+    ++cacheGeneration;
 }
 
 QCoro::Task<BasicCredentials> Constants::getBasicCredentials()
 {
-    // A copy: QCoro's co_return moves from a non-const lvalue, which would
-    // empty the cache.
-    if (cachedCredentials) {
-        const BasicCredentials cached = *cachedCredentials;
-        co_return cached;
-    }
+    if (cachedCredentials)
+        co_return copyOfCached();
     const EdgeProvider *gateway = Registry::global().tryFind<EdgeProvider>();
     // With no registered gateway the pointer is null, so a missing gateway and a gateway without a
     // client end in the same error with status 0.
@@ -54,6 +87,9 @@
     call.headers = { { "Content-Type", "application/json" },
                      { "Authorization", "Bearer " + client->keys().anonKey.toUtf8() } };
     call.timeout = credentialsTimeout;
+
+    // Read before the wait: clearCachedCredentials may run while the request is out.
+    const quint64 generationAtStart = cacheGeneration;
 
     backend::FunctionResponse response;
     try {
@@ -75,8 +111,17 @@
     const QVariant answer = response.json();
     if (answer.typeId() != QMetaType::QVariantMap)
         throw backend::BackendError::invalidResponse(QStringLiteral("The credentials answer is not a JSON object"));
-    const BasicCredentials fetched = BasicCredentials::fromJson(answer.toMap());
-    cachedCredentials = fetched;
+    const QVariantMap fields = answer.toMap();
+    const BasicCredentials fetched = BasicCredentials::fromJson(fields);
+    if (generationAtStart == cacheGeneration && isComplete(fields)) {
+        cachedCredentials = fetched;
+        co_return fetched;
+    }
+    // The answer is outdated or incomplete, so it is not stored. Another fetch may have filled the
+    // cache during the wait, and its credentials are then the better ones. Otherwise the caller
+    // gets this answer, and the next call asks the back end again.
+    if (cachedCredentials)
+        co_return copyOfCached();
     co_return fetched;
 }
 
